The group editor is silent when something is wrong with a screen group. A signal count outside the valid range or an odd graph page flag from a damaged file passes without a trace, and Add even replaces such a count without saying so. Add, Delete and an edit request from the screen preview can also do nothing and give no reason.

Please make the editor log damaged values when it opens and whenever Add corrects a count. It should also be able to log why a request was refused, with that output off by default. What the dialog does to the groups must stay the same.

The editor works directly on the array of groups it is given, and the constructor takes the first group as current without checking the contents of any of them. The code around it already expects damaged data: `signalCount` clamps a bad `count`, and `on_pbAdd_clicked` overwrites one that is too large. None of this is recorded, so someone who investigates a strange configuration cannot learn from the program that the values were already wrong on arrival.

The Add slot shows the problem best. When `count` is `MaxGroupItems` or more, it sets `count` to `MaxGroupItems` and returns. For a full group that assignment changes nothing, but for a damaged one it rewrites the record, and the branch returns without calling `showCount`. A negative `count` is treated as 0 by `signalCount`, and a missing free cell ends the slot with a bare return. These are four different situations, and from outside they are hard to tell apart.

I want two severities. A damaged value is a warning, because it should never occur in a healthy configuration and matters to whoever supports it. A refused request is ordinary use: a full group or a full screen is no fault. Those messages go out at info level. A `QLoggingCategory` whose threshold is `QtWarningMsg` fits this, since warnings appear by default and the info messages can be enabled by a logging rule when someone needs them. Plain `qWarning` calls would offer no such separate switch for this dialog.

For the damage check, I prefer one pass over all `MaxGroups` groups at the start of the constructor to a check each time a group is selected. It reports the values as the caller passed them, before any widget is set up, and it does not repeat itself while the user moves between groups. The header says the caller passes six groups in a row, so reading all of them is within the contract. The check only reads. Repairing the values there would change data the user never touched, and the code deliberately leaves an odd flag alone while it still means a graph page.

Take a first group whose `count` is 200. Today it opens silently, and pressing Add silently turns 200 into 15. With the new lines, opening logs "group 1: signal count 200 is outside 0..15", and Add logs "group 1: signal count 200 cut to 15" before making the same assignment. With a `count` of exactly 15, Add still returns without adding a signal, but it logs at info level that all 15 slots are in use, so a full group is not mistaken for a damaged one.

A `count` of -3 gives a warning at opening and another from Add, saying that it is taken as 0. I place the second one right after `signalCount`, where the substitution happens, so it is accurate even if the slot then finds no free cell. For that last case the message includes the grid size, because the number of columns and rows depends on `model` and explains why a group with unused slots can still be refused. That requires keeping the `screenGrid` result in a local variable, and the call itself stays the same.

Delete refuses when `count` is 1 or less, so its message includes the actual count, which separates the last remaining signal from an empty or negative group. `getEdit` ignores an index below 0 or from 15 upwards. I log that at info level and not as a warning, because the preview may legitimately send such an index for an empty spot; that still has to be checked in the preview's own code.

A test should install a message handler and open the dialog on six healthy groups, expecting no output from this category, then on a group with `count` 200 and `isChart` 7, expecting two warnings that name the group. It should also check that opening leaves both values untouched, that Add on 200 still ends at 15, and that the refusal messages appear only after info output is enabled for the category.

@@ -4,10 +4,34 @@
 #include "mainwindow/screengrid.h"
 #include "ui_dlggroupeed.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Damaged values are warnings. Refused requests are logged at info level, which stays off
+// until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcGroupEditor, "groupeditor", QtWarningMsg)
+
+// Only reports the values that no intact file holds; the group stays as it is.
+void reportDamage(const gui_data_content_t &group, int number)
+{
+    if (group.count < 0 || group.count > MaxGroupItems)
+        qCWarning(lcGroupEditor, "group %d: signal count %d is outside 0..%d", number,
+                  int(group.count), int(MaxGroupItems));
+    if (group.isChart > 1)
+        qCWarning(lcGroupEditor, "group %d: graph page flag %d is neither 0 nor 1", number,
+                  int(group.isChart));
+}
+
+} // namespace
+
 dlgGroupeEd::dlgGroupeEd(gui_data_content_t *groups, int model, QWidget *parent)
     : QDialog(parent), ui(new Ui::dlgGroupeEd), groups(groups), currentGroup(&groups[0]),
       currentItem(&groups[0].items[0]), model(model)
 {
+    for (int i = 0; i < MaxGroups; ++i)
+        reportDamage(groups[i], i + 1);
     ui->setupUi(this);
     ui->spbGroupe->setValue(1);
     ui->spbSignal->setValue(1);
@@ -64,14 +88,28 @@
 // the next record number.
 void dlgGroupeEd::on_pbAdd_clicked()
 {
+    const int number = int(currentGroup - groups) + 1;
     if (currentGroup->count >= MaxGroupItems) {
+        if (currentGroup->count > MaxGroupItems)
+            qCWarning(lcGroupEditor, "group %d: signal count %d cut to %d", number,
+                      int(currentGroup->count), int(MaxGroupItems));
+        else
+            qCInfo(lcGroupEditor, "group %d: no signal added, all %d slots are in use", number,
+                   int(MaxGroupItems));
         currentGroup->count = MaxGroupItems;
         return;
     }
     const int count = signalCount(*currentGroup);
-    const GridCell cell = firstFreeCell(*currentGroup, screenGrid(model));
-    if (cell.row == 0)
+    if (currentGroup->count < 0)
+        qCWarning(lcGroupEditor, "group %d: signal count %d taken as 0", number,
+                  int(currentGroup->count));
+    const ScreenGrid grid = screenGrid(model);
+    const GridCell cell = firstFreeCell(*currentGroup, grid);
+    if (cell.row == 0) {
+        qCInfo(lcGroupEditor, "group %d: no signal added, no free cell among %d columns, %d rows",
+               number, grid.columns, grid.rows);
         return;
+    }
 
     gui_data_item_t &item = currentGroup->items[count];
     item.row = quint8(cell.row);
@@ -96,8 +134,11 @@
 // Add. A group keeps at least one signal, and an empty group stays empty.
 void dlgGroupeEd::on_pbDel_clicked()
 {
-    if (currentGroup->count <= 1)
+    if (currentGroup->count <= 1) {
+        qCInfo(lcGroupEditor, "group %d: no signal removed, the signal count is %d",
+               int(currentGroup - groups) + 1, int(currentGroup->count));
         return;
+    }
     currentGroup->count = qint16(currentGroup->count - 1);
     showCount();
     emit SetScr(currentGroup);
@@ -110,8 +151,11 @@
 
 void dlgGroupeEd::getEdit(int syg)
 {
-    if (syg < 0 || syg >= MaxGroupItems)
+    if (syg < 0 || syg >= MaxGroupItems) {
+        qCInfo(lcGroupEditor, "group %d: no signal to edit at index %d",
+               int(currentGroup - groups) + 1, syg);
         return;
+    }
     currentItem = &currentGroup->items[syg];
     editCurrentItem();
 }
